The branching in CellFoldMemo is hard to follow: fold tests the grid size twice and hides the unchanged-frame exit mid-chain, and markStale packs two cases into one conditional expression. Make each case readable on its own, with results unchanged, so later changes are safer.

In fold, three outcomes share one if/else chain. The first condition compares columns and rows with the kept size and then calls findStale, which marks cells as well as answering a question. The second condition repeats the size comparison, and it means "same size, but nothing stale" only because the first condition has already failed. That branch returns, while the other two run on to the code that keeps the folds and values. In markStale, a single conditional expression builds a whole CellFold for either case, so the reader has to match five positional fields to see which bounds are copied and which are widened.

I name the size comparison once as sameSize and handle the unchanged frame first, as an early return. What remains is a plain choice between refoldStale and a full fold, and both continue to the keeping step. In markStale, an if/else copies the first fold and sets its hash to 1, or widens the four bounds by name. A separate empty flag for the box would be more explicit than hash 0, but it needs another member in the class, which is more than this cleanup calls for.

The order of evaluation matters, because findStale must run only when the sizes match, and only once per call. The && in sameSize && !findStale(folds) keeps both properties. In the widening branch the hash needs no assignment: it is already nonzero there, and this function only ever sets it to 1.

Take an empty box and a fold with columns 2 to 5 on row 1, then one with columns 4 to 9 on rows 0 to 2. Both the present and the new lines give columns 2 to 5, row 1, hash 1, and then columns 2 to 9, rows 0 to 2, hash 1. A test should compare the memo's grid with folding each record directly, for a repeated list, a changed fold and a changed grid size.

@@ -74,11 +74,15 @@
 // only flags the box as non-empty. The flags are indexed by keptColumns_, so the fold must lie
 // inside the kept grid.
 void CellFoldMemo::markStale(const CellFold& fold) {
-  staleBox_ =
-      staleBox_.hash == 0
-          ? CellFold{fold.firstColumn, fold.firstRow, fold.lastColumn, fold.lastRow, 1}
-          : CellFold{std::min(staleBox_.firstColumn, fold.firstColumn), std::min(staleBox_.firstRow, fold.firstRow),
-                     std::max(staleBox_.lastColumn, fold.lastColumn), std::max(staleBox_.lastRow, fold.lastRow), 1};
+  if (staleBox_.hash == 0) {
+    staleBox_ = fold;
+    staleBox_.hash = 1;
+  } else {
+    staleBox_.firstColumn = std::min(staleBox_.firstColumn, fold.firstColumn);
+    staleBox_.firstRow = std::min(staleBox_.firstRow, fold.firstRow);
+    staleBox_.lastColumn = std::max(staleBox_.lastColumn, fold.lastColumn);
+    staleBox_.lastRow = std::max(staleBox_.lastRow, fold.lastRow);
+  }
   for (int32_t row = fold.firstRow; row <= fold.lastRow; ++row) {
     uint8_t* flags = stale_.data() + static_cast<size_t>(row) * keptColumns_;
     std::fill(flags + fold.firstColumn, flags + fold.lastColumn + 1, uint8_t{1});
@@ -88,14 +92,16 @@
 void CellFoldMemo::fold(std::span<const CellFold> folds, uint32_t* grid, int32_t stride, int32_t columns,
                         int32_t rows) {
   // Stale cells can be picked out only against a grid of the same size as the kept one.
-  if (columns == keptColumns_ && rows == keptRows_ && findStale(folds)) {
-    refoldStale(folds, grid, stride);
-  } else if (columns == keptColumns_ && rows == keptRows_) {
+  const bool sameSize = columns == keptColumns_ && rows == keptRows_;
+  if (sameSize && !findStale(folds)) {
     // The same folds again: the same values, and nothing to keep anew.
     for (int32_t row = 0; row < rows; ++row) {
       std::copy_n(keptValues_.data() + static_cast<size_t>(row) * columns, columns, grid + row * stride);
     }
     return;
+  }
+  if (sameSize) {
+    refoldStale(folds, grid, stride);
   } else {
     // A full fold, after a size change or forget(). The room counts cells from the row's first
     // cell to the end of a stride x rows grid.
